Add Watch takes the selected text of the CPU window exactly as marked, so a sloppy selection puts surrounding blanks into the watch, and a selection of blanks alone adds a blank watch. Leave out blanks and tabs around the text, and add nothing when no other text remains.

OnAddWatch gets its text from SelectedText and refuses it only when text.empty() is true. Anything else goes to host_.AddWatch unchanged. A line of the CPU window has a blank between mnemonic and operands and two between the code bytes and the mnemonic, so a mouse selection easily takes in a blank at either end. The watch then carries a blank that the user hardly notices. Whether the watch list strips it later still has to be checked, but a watch made of blanks is of no use in any case.

I trim the text in OnAddWatch, just before the empty test. That way the existing test also covers a selection of blanks alone, and no second condition is needed. Trimming inside SelectedText would be shorter, but that function probably also serves copying and dragging, where the user should get the characters as marked. A small helper next to IsWordChar keeps the string handling out of the method. It treats the blank and the tab as blanks, because a source line shown in mixed mode may contain tabs.

For the selected text "  MOV", the present lines add a watch named "  MOV" with both leading blanks, whereas the new lines add "MOV". For a selected text of two blanks, text.empty() is false today, so a blank watch is added and the method returns true. With the trim, the text becomes empty, no watch is added and the method returns false. The Qt view calls OnAddWatch without using its result, so the new false needs no change there.

Blanks inside the text stay, so "MOV DPTR" still arrives whole. When the start and end columns are equal on the same line, WordAt supplies a word of letters, digits and underscores, which has nothing to trim. A test should pin down a selection with a blank at each end, one with a blank in the middle, and one of blanks alone, checking for the last both the false result and that the host receives no watch.

@@ -31,6 +31,16 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char above
 // 0x7F can have.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Takes blanks and tabs off both ends and keeps those inside: "  MOV A " gives "MOV A". A text of
+// blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -278,7 +288,9 @@
     WordAt(line, startColumn, startColumn, endColumn);
     if (startColumn == endColumn) return false;
   }
-  const std::string text = SelectedText(line, startColumn, endLine, endColumn);
+  // A selection made with the mouse easily takes in a blank beside the text, which has no meaning in
+  // a watch. Trimming comes before the test below, so a selection of blanks alone adds nothing.
+  const std::string text = TrimBlanks(SelectedText(line, startColumn, endLine, endColumn));
   if (text.empty()) return false;
   host_.AddWatch(text);
   return true;
